The character collision tests are harder to read than the scenes they describe. Every pass spells out a start index that is always 0, and most also spell out an empty character list and the creation of a new soldier. A box has to be put into the candidate list by hand, while a vehicle gets there by itself, and the box test then keeps reaching for the list's last entry. Simplify the fixture and the tests so that each case shows only what is special about it. Every existing check must stay, with the same expected values.

The weakness here is ceremony around the one thing each case varies. There are eleven calls to collide(), and all of them pass 0 as the first character index. Nine of them also pass nullptr for the characters, because only the two passes in SoldiersGiveWayByHalf involve other soldiers. A reader has to check each 0 and each nullptr to learn that they carry no information.

The second repetition is the pair of soldierAt(start) and collide(). In seven of the nine passes without other soldiers, the test makes a new soldier at start and runs the pass on him with nothing done to him in between. The reason for using a new soldier each time is that pushes, ground contact and cover stay with the one who was tested. Today that reason stands as a comment beside the walker, although it applies equally to the ghost and the passer.

The third awkwardness is how candidates get into the lists. vehicleAt() pushes its vehicle into vehicleList before returning it, but boxAt() leaves that step to the test and needs a comment to say so. The only caller wraps boxAt() in staticList.push_back() and thereby loses the pointer. It then has to write staticList.back() seven times to reach the same box. If boxAt() registers the object itself, the test can keep the returned pointer as box, and both builders follow the same rule.

For the index, I drop the parameter from collide() and keep a literal handler.setFirstCharacterIndex(0) inside it. The handler's own member already defaults to 0, so the call could go as well. I prefer to keep it, because then the sequence of setter calls on the handler is exactly what it is now, and the refactoring does not rest on what setCharacter() does internally. The comment about the index has to change too, since it describes an argument that no longer exists.

For the repeated pair, I add a fixture method collideAt(), which makes a soldier at a position, runs the pass without other soldiers and returns him. The explanation about new soldiers moves there, where it covers each use. I considered having collide() itself take a position, but two passes need something done to the soldier between his creation and the pass: the dead body needs setDead(true), and the vehicle loop needs setVehicleContactFactor(). Those two keep soldierAt() followed by collide(), which now takes just the soldier because the character list defaults to null.

Removing an int parameter that sits before a bool has one trap. A leftover call such as collide(soldier, nullptr, 0) would still compile, with the 0 converted to false for notify. The pass would then silently stop telling the vehicle contact. So all eleven calls have to move to the new form together. The final check in VehicleContacts, which expects exactly one runOverCharacter call, would expose the mistake for the pass it covers, but the other passes would probably not notice it.

As an example, take the climber at (100.9, 0.9, 100.0) on the walkable box. Under the present lines the box is pushed into staticList by the test, the soldier is made, and collide(climber, nullptr, 0) runs with notify true. Under the new lines boxAt() pushes the box, and collideAt(start) makes the soldier and runs the pass with a null list, index 0 and notify true. The handler receives the same inputs, so the expected contact height of 1.0 and the unchanged y of 0.9 still hold.

The silent vehicle pass is the other case worth tracing. Today it is collide(soldierAt(start), nullptr, 0, false), and it becomes collideAt(start, false). The false reaches setNotifyVehicleContact() in both forms, so the recorded calls are still expected to be empty. The next pass uses the default of true and must record runOverCharacter once. Their order matters because the recorded calls are not cleared between passes, so I keep both the order and the comment that explains it.

Two small differences in the box test are harmless. The ghost is now made after the box is marked as destroyed instead of before, but the pass still runs after both steps, so the handler meets the same scene. The second setIntact(true), before the dead soldier, disappears. The box is already made intact ahead of the passer case, and the only flag changed after that is the collision flag, which is set back to true.

No new case is needed, because the existing checks already pin down what this refactoring could break. If boxAt() failed to register the box, the climber would have no ground contact and the walker would not be pushed east. If collideAt() returned the wrong soldier, the cover checks would probably fail. I therefore leave every expectation and its tolerance as it is and change only how the scenes are set up.

@@ -37,12 +37,12 @@
         soldier->setPosition(position);
         return soldier;
     }
-    // A 2 x 1 x 2 box standing on the ground, centred on the position.
+    // A 2 x 1 x 2 box standing on the ground, centred on the position. Like a vehicle, it is a
+    // candidate of every later pass.
     StaticObject* boxAt(const Ogre::Vector3& position, bool walkable) {
-        // The fixture owns the object, but the handler meets it only once the test has put the
-        // returned pointer into staticList.
         objects.emplace_back(new StaticObject());
         StaticObject* object = objects.back().get();
+        staticList.push_back(object);
         object->setShapeType(StaticObject::SHAPE_BOX);
         object->setLocalBox(Ogre::AxisAlignedBox(-1.0f, 0.0f, -1.0f, 1.0f, 1.0f, 1.0f));
         const Ogre::Matrix4 transform = translation(position);
@@ -63,19 +63,26 @@
         vehicleList.push_back(vehicle);
         return vehicle;
     }
-    // A null character list leaves other soldiers out of the pass. The index is where the
-    // candidates begin in that list; the soldier himself may be among them, as he is at index 0
-    // below. The handler lives for one call, so nothing carries over between passes except what
-    // the bodies themselves keep.
-    void collide(Fighter* soldier, const std::vector<Character*>* characters, int32_t first, bool notify = true) {
+    // A null character list leaves other soldiers out of the pass. Otherwise the whole list is
+    // tested, and the soldier himself may be in it, as he is below. The handler lives for one
+    // call, so nothing carries over between passes except what the bodies themselves keep.
+    void collide(Fighter* soldier, const std::vector<Character*>* characters = nullptr, bool notify = true) {
         CharacterWorldCollisionHandler handler;
         handler.setStaticObjects(&staticList);
         handler.setVehicles(&vehicleList, nullptr);
         handler.setCharacters(characters);
         handler.setCharacter(soldier);
-        handler.setFirstCharacterIndex(first);
+        handler.setFirstCharacterIndex(0);
         handler.setNotifyVehicleContact(notify);
         handler.process();
+    }
+    // Runs one pass, without other soldiers, on a new soldier at the position and returns him.
+    // Each case takes a new one, since pushes, ground contact and cover stay with the one who was
+    // tested.
+    Fighter* collideAt(const Ogre::Vector3& position, bool notify = true) {
+        Fighter* soldier = soldierAt(position);
+        collide(soldier, nullptr, notify);
+        return soldier;
     }
 
     // Declared first and so destroyed last: the vehicles are spawned into this kit's game, which
@@ -93,7 +100,7 @@
     const std::vector<Character*> list = {first, second};
     // The two stand 0.5 apart and end 0.6 apart. The missing 0.1 is split evenly, so 100.0 becomes
     // 99.95 and 100.5 becomes 100.55.
-    collide(first, &list, 0);
+    collide(first, &list);
     EXPECT_NEAR(first->getPosition().x, 99.95f, 1e-4f);
     EXPECT_NEAR(second->getPosition().x, 100.55f, 1e-4f);
 
@@ -104,7 +111,7 @@
     Fighter* dead = soldierAt(Ogre::Vector3(100.3f, 0.0f, 110.0f));
     dead->getPerson()->setDead(true);
     const std::vector<Character*> others = {third, dead};
-    collide(third, &others, 0);
+    collide(third, &others);
     EXPECT_EQ(third->getPosition(), Ogre::Vector3(100.0f, 0.0f, 110.0f));
 }
 
@@ -112,43 +119,36 @@
     // The box spans x 99 to 101 and y 0 to 1, so this point is 0.1 below its top and 0.1 inside
     // its east face.
     const Ogre::Vector3 start(100.9f, 0.9f, 100.0f);
-    staticList.push_back(boxAt(Ogre::Vector3(100.0f, 0.0f, 100.0f), true));
-    Fighter* climber = soldierAt(start);
-    collide(climber, nullptr, 0);
+    StaticObject* box = boxAt(Ogre::Vector3(100.0f, 0.0f, 100.0f), true);
+    Fighter* climber = collideAt(start);
     EXPECT_TRUE(climber->isOnGround());
     EXPECT_FLOAT_EQ(climber->getGroundContactPoint().y, 1.0f);
     // The contact is recorded at the top, 1.0, but the handler does not lift the soldier to it.
     EXPECT_FLOAT_EQ(climber->getPosition().y, 0.9f);
 
-    staticList.back()->setWalkable(false);
-    // Each case takes a new soldier, since pushes, ground contact and cover stay with the one who
-    // was tested.
-    Fighter* walker = soldierAt(start);
-    collide(walker, nullptr, 0);
+    box->setWalkable(false);
+    Fighter* walker = collideAt(start);
     EXPECT_FALSE(walker->isOnGround());
     EXPECT_FLOAT_EQ(walker->getPosition().y, 0.9f);
     EXPECT_GT(walker->getPosition().x, start.x);
-    EXPECT_EQ(walker->getCoverObject(), staticList.back());
+    EXPECT_EQ(walker->getCoverObject(), box);
 
     // A destroyed object, or one that does not collide, is never tested.
-    Fighter* ghost = soldierAt(start);
-    staticList.back()->setIntact(false);
-    collide(ghost, nullptr, 0);
+    box->setIntact(false);
+    Fighter* ghost = collideAt(start);
     EXPECT_EQ(ghost->getPosition(), start);
     // Made intact again first, so that the next case depends on the collision flag alone.
-    staticList.back()->setIntact(true);
-    staticList.back()->setCollides(false);
-    Fighter* passer = soldierAt(start);
-    collide(passer, nullptr, 0);
+    box->setIntact(true);
+    box->setCollides(false);
+    Fighter* passer = collideAt(start);
     EXPECT_EQ(passer->getPosition(), start);
     EXPECT_EQ(passer->getCoverObject(), nullptr);
-    staticList.back()->setCollides(true);
+    box->setCollides(true);
 
     // A dead soldier is still pushed out himself.
-    staticList.back()->setIntact(true);
     Fighter* body = soldierAt(start);
     body->getPerson()->setDead(true);
-    collide(body, nullptr, 0);
+    collide(body);
     EXPECT_GT(body->getPosition().x, start.x);
 }
 
@@ -175,7 +175,7 @@
         vehicleAt(c.vehiclePosition, Ogre::Vector3::ZERO, c.vehiclePosition.x < 90.0f ? 30.0f : 2.0f);
         Fighter* soldier = soldierAt(start);
         soldier->setVehicleContactFactor(c.exitFactor);
-        collide(soldier, nullptr, 0);
+        collide(soldier);
         const float push = (soldier->getPosition() - start).length();
         EXPECT_LE(push, c.maxPush + 1e-5f) << c.exitFactor;
         EXPECT_GE(push, c.minPush - 1e-5f) << c.exitFactor;
@@ -184,16 +184,15 @@
     // Still: cover. Fast: run over, unless contacts are not told.
     vehicleList.clear();
     Vehicle* still = vehicleAt(Ogre::Vector3(100.0f, 0.0f, 100.0f), Ogre::Vector3::ZERO);
-    Fighter* soldier = soldierAt(start);
-    collide(soldier, nullptr, 0);
+    Fighter* soldier = collideAt(start);
     EXPECT_EQ(soldier->getCoverObject(), still->getCollisionObject());
     EXPECT_TRUE(kit.interaction->calls.empty());
     TestSupport::VehicleKit::setVelocity(*still, Ogre::Vector3(0.5f, 0.0f, 0.0f));
     // The recorded calls are not cleared between passes, so the silent pass has to run before the
     // one that is told.
-    collide(soldierAt(start), nullptr, 0, false);
+    collideAt(start, false);
     EXPECT_TRUE(kit.interaction->calls.empty());
-    collide(soldierAt(start), nullptr, 0);
+    collideAt(start);
     EXPECT_EQ(kit.interaction->calls, (std::vector<std::string>{"runOverCharacter"}));
 }
 
